`parse_desktop_args` spells out the options that take a path twice: once to recognise them and once to choose the field that receives the value. The second place treats `--frame-log` as whatever is left over, so a path option added to the first place alone would silently overwrite `frame_log_file`. The reading of the `--frame` size is tangled into the same branch. Please restructure the parsing so that each path option is tied to its field in one place and the window size is read separately. Accepted arguments, resulting options and error messages must stay exactly as they are.

The condition that opens the value branch in `parse_desktop_args` compares `arg` with six literals: `--assets`, `--frame`, `--record`, `--trace`, `--script` and `--frame-log`. Further down, a conditional chain compares `arg` again with four of them to pick a field of `out`. The two places describe the same set of options, but nothing in the code ties them together.

The chain's final arm is the weak point. It yields `out.frame_log_file` for any option that reaches it without matching an earlier arm, and the comment there has to explain that this means `--frame-log` because `--frame` is excluded above. Suppose someone adds a path option called `--stats` to the opening condition and forgets the chain. The program compiles, `--stats out.txt` parses without an error, and the path `out.txt` lands in `frame_log_file`. The user then gets a frame log they did not ask for, and no message points to the cause.

What I want is a single statement per option of its name and its field. A pointer to member expresses that directly, since the path fields of `desktop_options` all have the type `std::filesystem::path`. A small `path_options` table of `path_option` entries can therefore hold `--trace` next to `&desktop_options::trace_file`, and likewise for the other four. The entries are constant expressions, so the table can be `constexpr` and sit beside `largest_window`.

A function `find_path_field` walks that table and returns a pointer to the chosen field in the given options, or null when the name is not a path option. The parser asks it once per argument and uses the answer twice: a non-null pointer says that the argument takes a path, and the same pointer is where the path goes. With recognition and destination coming from one lookup, they cannot disagree. An option missing from the table is simply not recognised as a path option, which is a visible failure and not a silent one.

I considered keeping the chain and giving `--frame-log` its own comparison, with an error for the leftover case. That would turn the silent mistake into a message at run time, but the names would still be written twice and the new error could only ever report a programming mistake. A map from name to a callback would also work, yet it is more machinery than five options with identical handling need. A linear search over five short names costs nothing that matters while reading a command line.

`--frame` stays out of the table because its value is a size and not a path. The branch condition becomes a non-null `path_field` or `arg == "--frame"`, which accepts the same six names as today. Inside the branch, the test `arg != "--frame"` becomes `path_field != nullptr`. Those two are equivalent there, because the only name that enters the branch without a field is `--frame`.

The size reading moves into a function of its own, `parse_frame`, which takes the text and two integers to fill. Today the search for the `x`, the two `parse_int` calls and the range checks form one long condition in the middle of the argument loop. Separated, the steps read in order: find the `x`, parse both sides, check both against 1 and `largest_window`. The message about WIDTHxHEIGHT stays with the parser, where `error` is at hand, so its wording does not change.

One detail needs care in that move. The present code parses into the locals `w` and `h` and assigns `window_width` and `window_height` only after every check has passed, so a bad size leaves both fields alone. If `parse_frame` wrote straight into its output parameters, a value such as `800xabc` would leave 800 in `window_width` before failing. I keep the locals inside `parse_frame` and assign both outputs at the end, which lets the parser pass the two fields of `out` directly.

Some values show that the results agree. For `--trace out.txt`, the present chain selects `out.trace_file` and assigns the path `out.txt`; with the table, `find_path_field` returns the address of that same field and the same path is assigned. For `--frame 768x1024`, both forms store 768 and 1024. For `--frame 1x2x3`, both split at the first `x`, and `parse_int` rejects `2x3` because it does not consume the whole text, so the same error results. A width of 16384 is accepted in both forms and 16385 is refused in both.

The order of the checks also matters, because it decides which message a user sees. The missing value is still tested before the value is read, so a trailing `--record` still reports that it needs a value. An empty path is still refused before anything is assigned, so the field keeps what it had. A repeated option still overwrites the earlier value, since the lookup returns the same field each time. The public functions keep their signatures, so the program's entry point, which goes through `run_desktop_main`, needs no change.

The existing argument tests should pass untouched. The most useful checks for this restructuring give each path option a different value and compare all five fields, since a wrong pairing in the table would compile without complaint. Another worthwhile check passes a good `--frame` followed by a bad one, and expects the first size to survive the failure. The usage text remains a separate string, so whoever adds a path option later still has to describe it there as well as adding its entry to the table.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr int largest_window = 16384;
+
+// An option that takes a path, and the field its value goes to.
+struct path_option {
+    std::string_view name;
+    std::filesystem::path desktop_options::*field;
+};
+
+// Every option that takes a path. An entry here is all the parser needs to accept one; the usage
+// text below describes it to the player.
+constexpr path_option path_options[] = {
+    {"--assets", &desktop_options::asset_dir},
+    {"--record", &desktop_options::record_file},
+    {"--trace", &desktop_options::trace_file},
+    {"--script", &desktop_options::script_file},
+    {"--frame-log", &desktop_options::frame_log_file},
+};
 
 const char* const usage =
     "usage: salon [--assets DIR] [--frame WxH] [--report-scenes] [--record FILE] [--trace FILE]\n"
@@ -35,6 +51,37 @@
     return ec == std::errc{} && ptr == end;
 }
 
+// The field of `options` that the path option `name` sets; null when `name` is not a path option.
+std::filesystem::path* find_path_field(std::string_view name, desktop_options& options) {
+    for (const path_option& option : path_options) {
+        if (option.name == name) {
+            return &(options.*option.field);
+        }
+    }
+    return nullptr;
+}
+
+// Reads a window size, each side 1 to largest_window. Splits at the first x: "768x1024" gives 768
+// and 1024, while "1x2x3" fails because "2x3" is not wholly a number. After a failure `width` and
+// `height` keep their values.
+bool parse_frame(std::string_view text, int& width, int& height) {
+    const auto x = text.find('x');
+    if (x == std::string_view::npos) {
+        return false;
+    }
+    int w = 0;
+    int h = 0;
+    if (!parse_int(text.substr(0, x), w) || !parse_int(text.substr(x + 1), h)) {
+        return false;
+    }
+    if (w <= 0 || h <= 0 || w > largest_window || h > largest_window) {
+        return false;
+    }
+    width = w;
+    height = h;
+    return true;
+}
+
 }  // namespace
 
 // Fields are set as the arguments are read: after a failure the options before the bad one are
@@ -43,8 +90,9 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         const bool has_value = i + 1 < args.size();
-        if (arg == "--assets" || arg == "--frame" || arg == "--record" || arg == "--trace" || arg == "--script" ||
-            arg == "--frame-log") {
+        // Null for --frame and for everything that takes no value.
+        std::filesystem::path* const path_field = find_path_field(arg, out);
+        if (path_field != nullptr || arg == "--frame") {
             if (!has_value) {
                 error = std::string(arg) + " needs a value";
                 return false;
@@ -52,35 +100,19 @@
             // The next argument is the value whatever it looks like, even if it starts with
             // dashes; the increment keeps the loop from reading it again as an option.
             const std::string_view value = args[++i];
-            if (arg != "--frame") {
+            if (path_field != nullptr) {
                 if (value.empty()) {
                     error = std::string(arg) + " needs a non-empty path";
                     return false;
                 }
-                // The conditional chain yields a reference to the chosen field, so one assignment
-                // serves all the path options. --frame-log is the case left over, as --frame is
-                // excluded above.
-                const std::filesystem::path path{std::string(value)};
-                (arg == "--assets"   ? out.asset_dir
-                 : arg == "--record" ? out.record_file
-                 : arg == "--trace"  ? out.trace_file
-                 : arg == "--script" ? out.script_file
-                                     : out.frame_log_file) = path;
+                *path_field = std::filesystem::path{std::string(value)};
                 continue;
             }
-            // Splits at the first x: "768x1024" gives 768 and 1024, while "1x2x3" fails because
-            // "2x3" is not wholly a number.
-            const auto x = value.find('x');
-            int w = 0;
-            int h = 0;
-            if (x == std::string_view::npos || !parse_int(value.substr(0, x), w) ||
-                !parse_int(value.substr(x + 1), h) || w <= 0 || h <= 0 || w > largest_window || h > largest_window) {
+            if (!parse_frame(value, out.window_width, out.window_height)) {
                 error = "--frame takes WIDTHxHEIGHT in window units, 1 to " + std::to_string(largest_window) +
                         " each, not \"" + std::string(value) + "\"";
                 return false;
             }
-            out.window_width = w;
-            out.window_height = h;
         } else if (arg == "--report-scenes") {
             out.report_scenes = true;
         } else {
